Adding a custom profile stores whatever the option combos hold after the name prompt closes, and undoes changes made to the profile file while the prompt was open. A new profile should store the options as they stood when Add was started and keep such changes, so that no user loses settings.

AddCustomProfile straddles a modal prompt and gets the timing wrong on both sides of it. It constructs `profiles` before `inputBox`, although a TProfileFile holds the file as it stood at construction and every change writes the whole file back. It also calls CurrentOptionTuple, FitSize and Loudness only after the prompt has returned. The real prompt probably runs a nested event loop, and the program applies the selected custom profile to the option combos again before every command line. A batch that reaches its next file during the prompt can therefore reset the combos the user has just set.

Suppose the selected profile stores `0|1|2|3|0|1` and the user changes the first combo to position 4, then starts an add. If the batch begins another file while the prompt is open, the combos return to the stored positions, and the present code saves `0|1|2|3|0|1` under the new name. With the tuple, fit size and loudness taken before the prompt, it saves `4|1|2|3|0|1`. Likewise, if another running copy of the program writes a profile "B" to the file during the prompt, the present Write puts back the older content and "B" disappears. Reading the file again just before writing keeps it.

Simply moving the construction below the prompt would lose something: an unreadable profile file now raises EFOpenError before the counter is written and before the user types a name. I therefore keep a read at the start purely as that check and discard its result. Blocking the batch during the prompt would be a much wider change for the same result.

The counter, the name check and cancelling keep their order. If the file becomes unreadable during the prompt, the second read raises EFOpenError instead of overwriting it. A test should use a scripted `inputBox` that changes a tuple combo, the fit size and the loudness and writes another profile to the file before it answers. It should then check that the new profile holds the earlier values and that the other profile is still there.

@@ -44,13 +44,23 @@
 }
 
 void TfrmOption::AddCustomProfile() {
-    TProfileFile profiles(ConfigFilePath(ProfileFileName));
+    // A profile file that cannot be read stops the add before the counter is
+    // written; what is read here is not kept.
+    TProfileFile{ConfigFilePath(ProfileFileName)};
+    // Events run while the prompt is open, and a running batch applies the
+    // selected profile to the combos again before every command line: the
+    // options to store are those shown when the add starts.
+    const QString tuple = CurrentOptionTuple();
+    const QString fitSize = FitSize();
+    const QString loudness = Loudness();
     // The counter is written before the prompt, so a missing Config folder
     // stops the add before the user is asked for a name.
     QString name = ProposeProfileName(ConfigFilePath(ProfileCountFileName));
     if (!dialogs().inputBox(ApplicationTitle(), tr("Plese input a name"), name)) return;
     if (!AcceptProfileName(name)) return;
-    profiles.Write(name, CurrentOptionTuple(), FitSize(), Loudness());
+    // Read afresh: Write puts back the whole file as it was read, so a copy
+    // from before the prompt would undo any change made while it was open.
+    TProfileFile(ConfigFilePath(ProfileFileName)).Write(name, tuple, fitSize, loudness);
 }
 
 void TfrmOption::SaveCustomProfile() {
